The window tests in the device context suite read too few pixels to show where drawing stops. The clipping check looks at one spot inside the invalid area and one well outside it, so a wrong edge would pass. The 3D rectangle check reads only the ends of its lines and never the inside. A third paint cannot be told from a second, because both use the same colour. The tests should pin the complete result across the painted square, including overlapping paints whose later area starts away from the corner, without losing any existing check.

The window tests depend on one idea, which the comment at the top of the file states: the paint handler uses a different colour for different paints, so reading a pixel back shows which paint reached it. The idea is good, but the tests make little use of it. The handler fills a 20 by 20 square, and the clipping check then reads two of its 400 pixels.

Those two pixels are (5, 5), expected in `kGreen`, and (15, 15), expected in `kBlue`. They show that some clipping happens, but not that it happens at the right edge. Suppose the clip were two pixels too large, covering 0 to 11 in both directions instead of 0 to 9. Then (5, 5) would still be green and (15, 15) still blue, and the test would pass. If I compare the whole square, pixel (10, 0) is expected in `kBlue` and found in `kGreen`, and the failure names exactly that coordinate.

The `Draw3dRect` check has a similar gap. It reads six pixels, all at the ends of the four lines. Those are well chosen for deciding which colour owns the corners, but a line with a hole in the middle would pass. So would an implementation that filled the inside, because nothing reads a pixel such as (4, 3). Under the new expectation that pixel must still be `kBlue`, left over from the first paint, while (5, 0) in the middle of the top line must be white.

The third weakness is in the handler itself. It chooses `kBlue` when `paints` is 0 and `kGreen` for anything later, so a second and a third paint look the same. A test with two overlapping repaints could not tell whether the later one really replaced the earlier one in the shared part. That calls for a third colour, so `PaintColor` returns blue, green and then red, and red stays for any paint after that. I don't want a table indexed by the paint count, because an unexpected extra paint would then read past its end.

For the comparison I want one helper, `ExpectFilledPixels`, that walks the square and asks a callable for the expected colour at each coordinate. The alternative is to extend the existing table of sample points, but such a table either stays a sample or grows to hundreds of entries that nobody reads. A rule such as "inside this rectangle green, otherwise blue" is shorter and says what the test means. I make the helper a template so that each test can pass a lambda directly.

The helper takes a `CClientDC&` and does not open its own. The `Draw3dRect` check reads through the same DC it has just drawn with, and I want to keep that. The repaint tests create their DC after the last `UpdateWindow`, so no client DC is held while the window paints.

A clip that is wrong along one edge can spoil dozens of pixels. With `EXPECT_EQ`, each of them would produce its own failure and bury the useful one. I therefore use `ASSERT_EQ` inside the helper, which leaves only the helper on the first mismatch, with the coordinates in the message. The calling test carries on, so the check after the block that the DC has already been released still runs.

The walk covers `kFilled` and goes no further. The window is 40 by 40, but the handler draws nothing outside the 20 by 20 square, so what stands there depends on how the background is treated, which I would have to check elsewhere. I leave that part unclaimed. Giving the square a name also means that the handler and the helper cannot drift apart. It is a plain `const` because the constructors of `CRect` are not `constexpr`, and passing it on is safe because a const `CRect` converts to `const RECT*`.

The new repaint test invalidates (0, 0)-(10, 10) and then (5, 7)-(16, 15). The second rectangle overlaps the first and touches neither the window's corner nor the border of the square, so all four of its edges are visible in the result. Pixel (4, 9) must be green, because only the second paint reaches it. Pixel (8, 9) lies in both areas and must be red, and (16, 10) must still be blue because right edges are exclusive. With the present handler, (8, 9) is green whether or not the third paint reaches it, so the overlap would prove nothing.

In the same test I also compare `rcPaint` with the requested area after each paint, and assert that three paints have happened before reading any pixels. If an invalidation is lost or a paint is doubled, the colours shift by one step, and a wrong count explains that far better than a mismatched pixel. `PtInRect` on `CRect` treats right and bottom as outside, which is the convention the invalid areas use too, so the expectation needs no adjustment by one.

For the 3D rectangle, the order of the rules matters. The right column and the bottom row are tested first and give black, then the left column and top row give white, and what remains inside is blue. With the rectangle (0, 0)-(10, 6) this yields black at (9, 0), (0, 5) and (9, 5), and white at (0, 0), (8, 0) and (0, 4). Those are the six values the present table holds, so each of them is still checked, together with the rest of the lines, the inside and the surroundings.

No production code has to change. The new expectations are the ordinary meaning of clipping and of a one-pixel 3D frame, and the existing samples already agree with them. The comment at the top does need attention, since it says that the handler uses green for everything after the first paint. It has to mention red, and to say that only the first three paints can be told apart.

@@ -1,8 +1,8 @@
 /*
  * Checks that the device context wrappers end or release what they hold, and that point sizes
  * become pixel heights. The window tests share a 40 by 40 popup whose paint handler fills in blue
- * the first time and in green afterwards, so a later GetPixel tells which paint reached a given
- * spot. The font test needs no window.
+ * the first time, in green the second time and in red after that, so a later GetPixel tells which
+ * of the first three paints reached a given spot. The font test needs no window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// What the paint handler fills; clipping may let less of it through.
+const CRect kFilled(0, 0, 20, 20);
+
+// Paints count from 0, which is the one that SetUp causes.
+constexpr COLORREF PaintColor(int paint) {
+    return paint == 0 ? kBlue : paint == 1 ? kGreen : kRed;
+}
+
+// Compares every pixel of kFilled with expected(x, y). Stops at the first difference, because one
+// misplaced edge would otherwise be reported once for each of its pixels.
+template <class Expected>
+void ExpectFilledPixels(CClientDC& dc, Expected expected) {
+    for (int y = kFilled.top; y < kFilled.bottom; ++y) {
+        for (int x = kFilled.left; x < kFilled.right; ++x) {
+            ASSERT_EQ(expected(x, y), dc.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 class PaintingWnd : public CWnd {
   public:
@@ -22,7 +44,7 @@
   protected:
     afx_msg void OnPaint() {
         CPaintDC dc(this);
-        dc.FillSolidRect(CRect(0, 0, 20, 20), paints == 0 ? kBlue : kGreen);
+        dc.FillSolidRect(kFilled, PaintColor(paints));
         // Copied while the DC is alive, so that a test can try to end the same paint a second
         // time.
         lastPaint = dc.m_ps;
@@ -58,8 +80,28 @@
     EXPECT_EQ(2, wnd.paints);
 
     CClientDC dc(&wnd);
-    EXPECT_EQ(kGreen, dc.GetPixel(5, 5));
-    EXPECT_EQ(kBlue, dc.GetPixel(15, 15)) << "painting is clipped to the invalid area";
+    // Painting is clipped to the invalid area, exactly at its edges.
+    ExpectFilledPixels(dc, [](int x, int y) {
+        return CRect(0, 0, 10, 10).PtInRect(CPoint(x, y)) ? kGreen : kBlue;
+    });
+}
+
+TEST_F(DeviceContextTest, LaterPaintReplacesOnlyItsOwnInvalidArea) {
+    // The areas overlap, and all four edges of the third paint's area lie inside kFilled.
+    const CRect second(0, 0, 10, 10);
+    const CRect third(5, 7, 16, 15);
+    for (const CRect& area : {second, third}) {
+        wnd.InvalidateRect(area, FALSE);
+        wnd.UpdateWindow();
+        EXPECT_EQ(area, CRect(wnd.lastPaint.rcPaint));
+    }
+    ASSERT_EQ(3, wnd.paints);
+
+    CClientDC dc(&wnd);
+    ExpectFilledPixels(dc, [&](int x, int y) {
+        if (third.PtInRect(CPoint(x, y))) return PaintColor(2);
+        return PaintColor(second.PtInRect(CPoint(x, y)) ? 1 : 0);
+    });
 }
 
 TEST_F(DeviceContextTest, ClientDcReleasesItsDcAndSelectionsRoundTrip) {
@@ -76,17 +118,15 @@
         EXPECT_EQ(pen.m_hObject, dc.SelectObject(old)->m_hObject);
 
         // Top and left in the first colour; the far corners belong to the second.
-        dc.Draw3dRect(CRect(0, 0, 10, 6), RGB(255, 255, 255), RGB(0, 0, 0));
-        // The rectangle covers columns 0 to 9 and rows 0 to 5, so (8, 0) and (0, 4) are the last
-        // pixels of the first colour.
-        const struct {
-            int x, y;
-            COLORREF color;
-        } pixels[] = {
-            {0, 0, RGB(255, 255, 255)}, {8, 0, RGB(255, 255, 255)}, {0, 4, RGB(255, 255, 255)},
-            {9, 0, RGB(0, 0, 0)},       {0, 5, RGB(0, 0, 0)},       {9, 5, RGB(0, 0, 0)},
-        };
-        for (const auto& p : pixels) EXPECT_EQ(p.color, dc.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+        const CRect frame(0, 0, 10, 6);
+        dc.Draw3dRect(frame, kWhite, kBlack);
+        // The frame covers columns 0 to 9 and rows 0 to 5, so (8, 0) and (0, 4) are the last
+        // pixels of the first colour. Its inside and its surroundings keep the first paint.
+        ExpectFilledPixels(dc, [&](int x, int y) {
+            if (!frame.PtInRect(CPoint(x, y))) return kBlue;
+            if (x == frame.right - 1 || y == frame.bottom - 1) return kBlack;
+            return x == frame.left || y == frame.top ? kWhite : kBlue;
+        });
     }
     EXPECT_EQ(0, ::ReleaseDC(wnd.m_hWnd, taken)) << "already released by the object";
 }
